Most of the wrappers that ask the driver core for an answer spell out the same steps by hand: load the slot, test it for null, call it or fall back. The fallback rule is therefore repeated throughout the file. The byte, word and dword setting reads also ignore a failed call and return whatever it left behind, although a description dword falls back to its preset.

State the empty-slot rule once for the wrappers that return a core answer. Make the single-value setting reads return the caller's preset when the read fails. Other results must stay as they are.

The wrappers that return something from the core share one shape. Each copies a function pointer from PDL_Svc(pdev) into a local, compares it with nullptr, and either calls it with the PDEV first or supplies a neutral value. Fifteen functions do this by hand, some as a conditional expression and some folded into a longer condition. The rule is simple, but it is only a convention that each body has to follow again.

The cost shows when one of these functions is read or extended. To know what an empty slot gives, I have to pick the neutral value out of each expression, and a new wrapper that forgets the null test compiles without complaint. A partly filled table would then cause a call through a null pointer. I want the test in one place, so that a wrapper only names its slot, its neutral value and its arguments.

There is also a real inconsistency in the typed reads. PDL_GetSettingByte, PDL_GetSettingWord and PDL_GetSettingDword each preset a local, call PDL_GetSetting, ignore its BOOL and return the local. That is right when the slot is empty, because nothing touches the local. It is not right when the slot is filled and the call fails after storing something.

PDL_GetDescriptionDword already treats that case differently. It returns preset when its call fails, and its comment says that this drops anything a failed call left in value. The setting reads take a preset for the same purpose, so they should follow the same rule. Whether the core's property service ever writes before failing still has to be checked, but the wrapper should not depend on the answer.

Take PDL_GetSettingWord with a preset of 5, and a service that stores 0 in the buffer and then returns FALSE. Under the present lines the local becomes 0, the FALSE is discarded, and the caller gets 0. Under the new lines the FALSE selects preset, so the caller gets 5. If the service stores 7 and returns TRUE, both versions give 7, and with an empty slot both give 5.

This matters most for callers that compare a byte with a fixed value. The job records code asks for a file-mode byte with the default preset and tests whether it equals 1. If a failed read left 1 behind, the present code would report the mode as chosen, whereas the new code reports 0, which is the preset.

For the shared rule I use a small function template, AskCore, in an unnamed namespace. It takes the device, a pointer to a member of DriverServiceTable, the neutral value and the remaining arguments. A pointer to member fits here because the table is embedded in each PDEV: the slot can be named without a device, and the pointer is loaded from the device passed in. The load, the test and the call stay in that order, and nothing is kept between calls.

A macro could do the same with less template syntax, but it would hide the types and make wrong arguments harder to diagnose. Passing the already loaded function pointer would also work, but every wrapper would then still have to write PDL_Svc(pdev) itself. With the member pointer, the compiler takes the return type from the slot's declaration and checks the arguments against it at the call inside the template.

One detail of deduction needs care. If the neutral value took part in deducing the return type, a plain 0 would deduce int while a slot returning ULONG deduces an unsigned type, and the call would not compile. Declaring that parameter as std::common_type_t<R> leaves the slot as the only source of R, and 0, 1, FALSE or nullptr then converts to it. This needs the <type_traits> header and nothing from the project.

The three setting reads become one template as well, ReadSetting, which differs only in the type of its local. It passes sizeof(value), so the core is still asked for 1, 2 or 4 bytes. PDL_GetSetting itself keeps its meaning: it hands the caller's buffer straight to the core and returns the core's BOOL. I do not make it restore the buffer on failure, because its size is arbitrary (one caller passes 256 bytes of text) and restoring it would need a copy of the whole buffer.

Some wrappers do more than forward, and that part has to survive. PDL_GetPrinterModelId keeps its mask, so 0x00021234 still gives 0x1234, and an empty slot gives 0, which the mask leaves at 0. PDL_GetCopyCount asks with a neutral value of 1 and then raises anything below 1 to 1. PDL_IsColourDevice still turns any nonzero answer into 1.

In PDL_QueryPdevFlag the order of the conditions is what counts. The range test stays to the left of the core call, so a flag of 0 or 33 returns 0 without reaching the core. An empty slot now gives FALSE from AskCore, which takes the same return 0 branch. PDL_GetInterface likewise still clears the object pointer first and treats success with a null object as failure.

A wrapper that returns void has no value to fall back to, and the template cannot take a neutral value of type void. I therefore leave the last two setters testing their own slots, and the comment at the head of the file has to say so. That comment currently claims that each wrapper loads and tests its slot, which would no longer describe where the test is made.

A test should pin the failed typed read in all three widths, using a service that overwrites the buffer and returns FALSE, and expect the preset each time. It should also run the wrappers against a table of null slots and check the neutral answers: 0 for the state flags and page count, FALSE for a write and a flush, 1 for the copy count, and null for the devmode. Finally, a recording service can confirm that the PDEV and the remaining arguments arrive in order and that sizes of 1, 2 and 4 are requested.

@@ -1,41 +1,60 @@
 /*
  * Forwards the module's requests to function slots in the services block of the PDEV and supplies
- * a neutral answer when a slot is empty. Each wrapper loads its slot, tests it for null and only
- * then calls it, so a partly filled table still gives defined results. Nothing is cached here: a
- * repeated question goes back to the core each time.
+ * a neutral answer when a slot is empty. Wrappers that return a slot's answer go through AskCore,
+ * which loads the slot, tests it for null and only then calls it, so a partly filled table still
+ * gives defined results. The last two setters have no answer to give and test their slots
+ * themselves. Nothing is cached here: a repeated question goes back to the core each time.
  */
 #include "pdl/pclxl/state/pdl_core.h"
 
+#include <type_traits>
+
 #include "plat/spooler.h"
 
+namespace {
+
+// Calls one service slot with the PDEV first and returns its answer, or `neutral` when the slot is
+// empty. The slot is named by its member and loaded from the device at hand, since every PDEV
+// carries a table of its own.
+//
+// std::common_type_t keeps `neutral` out of the deduction: the slot alone decides the type of the
+// answer, and a plain 0 or nullptr converts to it.
+template <typename R, typename... Params, typename... Args>
+R AskCore(PDEV* pdev, R (*DriverServiceTable::*slot)(PDEV*, Params...), std::common_type_t<R> neutral,
+          Args... args) {
+  auto service = PDL_Svc(pdev).*slot;
+  return service != nullptr ? service(pdev, args...) : neutral;
+}
+
+// One devmode setting in the width of T. The size passed is that of the variable, so the core is
+// asked for exactly 1, 2 or 4 bytes. A failed read gives preset and not value, so anything the
+// call left in value is dropped.
+template <typename T>
+T ReadSetting(PDEV* pdev, DWORD setting, T preset) {
+  T value = preset;
+  return PDL_GetSetting(pdev, setting, &value, sizeof(value)) ? value : preset;
+}
+
+}  // namespace
+
 BOOL PDL_GetSetting(PDEV* pdev, DWORD setting, void* buffer, DWORD size) {
-  auto get = PDL_Svc(pdev).pfnGetDevmodeProperty;
-  return get != nullptr ? get(pdev, setting, buffer, size) : FALSE;
+  return AskCore(pdev, &DriverServiceTable::pfnGetDevmodeProperty, FALSE, setting, buffer, size);
 }
 
 BYTE PDL_GetSettingByte(PDEV* pdev, DWORD setting, BYTE preset) {
-  BYTE value = preset;
-  // The size passed is that of the variable, so the core is asked for exactly one byte; the word
-  // and dword variants work the same way with 2 and 4.
-  PDL_GetSetting(pdev, setting, &value, sizeof(value));
-  return value;
+  return ReadSetting(pdev, setting, preset);
 }
 
 WORD PDL_GetSettingWord(PDEV* pdev, DWORD setting, WORD preset) {
-  WORD value = preset;
-  PDL_GetSetting(pdev, setting, &value, sizeof(value));
-  return value;
+  return ReadSetting(pdev, setting, preset);
 }
 
 DWORD PDL_GetSettingDword(PDEV* pdev, DWORD setting, DWORD preset) {
-  DWORD value = preset;
-  PDL_GetSetting(pdev, setting, &value, sizeof(value));
-  return value;
+  return ReadSetting(pdev, setting, preset);
 }
 
 const DEVMODEW* PDL_GetPublicDevmode(PDEV* pdev) {
-  auto get = PDL_Svc(pdev).pfnGetDevmode;
-  return get != nullptr ? static_cast<const DEVMODEW*>(get(pdev)) : nullptr;
+  return static_cast<const DEVMODEW*>(AskCore(pdev, &DriverServiceTable::pfnGetDevmode, nullptr));
 }
 
 SHORT PDL_PrintQuality(PDEV* pdev) {
@@ -52,24 +71,20 @@
 }
 
 const BYTE* PDL_GetSettingsBlock(PDEV* pdev) {
-  auto get = PDL_Svc(pdev).pfnGetPrivateSettings;
-  return get != nullptr ? static_cast<const BYTE*>(get(pdev)) : nullptr;
+  return static_cast<const BYTE*>(AskCore(pdev, &DriverServiceTable::pfnGetPrivateSettings, nullptr));
 }
 
 const BYTE* PDL_GetPrivateBlock(PDEV* pdev) {
-  auto get = PDL_Svc(pdev).pfnGetDeviceOptionBlock;
-  return get != nullptr ? static_cast<const BYTE*>(get(pdev)) : nullptr;
+  return static_cast<const BYTE*>(AskCore(pdev, &DriverServiceTable::pfnGetDeviceOptionBlock, nullptr));
 }
 
 DWORD PDL_GetPrinterModelId(PDEV* pdev) {
-  auto get = PDL_Svc(pdev).pfnGetModelId;
   // Only the low 16 bits are the id: 0x00021234 gives 0x1234.
-  return get != nullptr ? (get(pdev) & 0xFFFF) : 0;
+  return AskCore(pdev, &DriverServiceTable::pfnGetModelId, 0) & 0xFFFF;
 }
 
 DWORD PDL_IsColourDevice(PDEV* pdev) {
-  auto get = PDL_Svc(pdev).pfnIsColourJob;
-  return (get != nullptr && get(pdev)) ? 1 : 0;
+  return AskCore(pdev, &DriverServiceTable::pfnIsColourJob, FALSE) ? 1 : 0;
 }
 
 // The device flags are the printer description's feature flags (1 to 32). Colour output is the
@@ -78,31 +93,30 @@
   // This must come before the description lookup, or flag 2 would be answered from the description
   // alone.
   if (flag == kPdevFlagColourOutput) return PDL_IsColourDevice(pdev);
-  auto get = PDL_Svc(pdev).pfnGetDescriptionFlag;
-  DWORD value = 0;
   // The range is tested before the call, so flag 0 or 33 reads as not set without reaching the
   // core.
-  if (get == nullptr || flag < 1 || flag > 32 || !get(pdev, flag, &value)) return 0;
+  if (flag < 1 || flag > 32) return 0;
+  DWORD value = 0;
+  if (!AskCore(pdev, &DriverServiceTable::pfnGetDescriptionFlag, FALSE, flag, &value)) return 0;
   return value != 0 ? 1 : 0;
 }
 
 DWORD PDL_GetConfigValue(PDEV* /*pdev*/, DWORD /*id*/, DWORD preset) { return preset; }
 
 DWORD PDL_GetDescriptionDword(PDEV* pdev, DWORD item, DWORD preset) {
-  auto get = PDL_Svc(pdev).pfnGetDescriptionValue;
   DWORD value = preset;
   DWORD needed = 0;
-  // Returns preset and not value, so anything a failed call left in value is dropped.
-  if (get == nullptr || !get(pdev, item, &value, sizeof(value), &needed)) return preset;
-  return value;
+  const BOOL read = AskCore(pdev, &DriverServiceTable::pfnGetDescriptionValue, FALSE, item, &value,
+                            static_cast<DWORD>(sizeof(value)), &needed);
+  // A failed call gives preset and not value, so anything it left in value is dropped.
+  return read ? value : preset;
 }
 
 BOOL PDL_GetInterface(PDEV* pdev, ULONG number, PVOID* object) {
   *object = nullptr;
-  auto query = PDL_Svc(pdev).pfnQueryInterface;
   // A query that succeeds but hands back no object counts as failed, so TRUE guarantees a usable
   // pointer and FALSE a null one.
-  if (query == nullptr || !query(pdev, number, object) || *object == nullptr) {
+  if (!AskCore(pdev, &DriverServiceTable::pfnQueryInterface, FALSE, number, object) || *object == nullptr) {
     *object = nullptr;
     return FALSE;
   }
@@ -110,38 +124,32 @@
 }
 
 ULONG PDL_GetJobStateFlags(PDEV* pdev) {
-  auto get = PDL_Svc(pdev).pfnGetStateFlags;
   // An empty slot reads as no state bits set, the same as a job that has not started.
-  return get != nullptr ? get(pdev) : 0;
+  return AskCore(pdev, &DriverServiceTable::pfnGetStateFlags, 0);
 }
 
 ULONG PDL_SetJobStateFlags(PDEV* pdev, ULONG bits) {
-  auto set = PDL_Svc(pdev).pfnSetStateFlags;
-  return set != nullptr ? set(pdev, bits) : 0;
+  return AskCore(pdev, &DriverServiceTable::pfnSetStateFlags, 0, bits);
 }
 
 BOOL PDL_CoreWriteOutput(PDEV* pdev, const void* data, DWORD size) {
-  auto write = PDL_Svc(pdev).pfnWrite;
   // With no write slot the data counts as not written, so the caller sees a failure and not a
   // silent loss.
-  return write != nullptr ? write(pdev, data, size) : FALSE;
+  return AskCore(pdev, &DriverServiceTable::pfnWrite, FALSE, data, size);
 }
 
 BOOL PDL_CoreFlushOutput(PDEV* pdev) {
-  auto flush = PDL_Svc(pdev).pfnFlushDocBuffer;
-  return flush != nullptr ? flush(pdev) : FALSE;
+  return AskCore(pdev, &DriverServiceTable::pfnFlushDocBuffer, FALSE);
 }
 
 LONG PDL_GetCopyCount(PDEV* pdev) {
-  auto get = PDL_Svc(pdev).pfnGetCopies;
-  LONG copies = get != nullptr ? get(pdev) : 1;
+  const LONG copies = AskCore(pdev, &DriverServiceTable::pfnGetCopies, 1);
   // Zero and negative counts become 1, so callers can rely on at least one copy.
   return copies < 1 ? 1 : copies;
 }
 
 ULONG PDL_GetPageCount(PDEV* pdev) {
-  auto get = PDL_Svc(pdev).pfnGetPageCount;
-  return get != nullptr ? get(pdev) : 0;
+  return AskCore(pdev, &DriverServiceTable::pfnGetPageCount, 0);
 }
 
 void PDL_SetOutputMode(PDEV* pdev, ULONG mode, ULONG flags) {
